The links in the task editor take no focus and Enter does not press them. Someone working from the keyboard can fill in the form but cannot accept it or follow a link beside a field, and reaching a later section means tabbing through the fields before it. Please make the form usable without a mouse. Ctrl+Enter should do what the OK link does, F4 in a text field should follow the link on its row, and Ctrl+Page Down and Ctrl+Page Up should move to the next and previous section. The links should mention these keys when the mouse rests on them, in the caption language.

The need follows from how addLink sets up its buttons. Each one gets Qt::NoFocus, and both autoDefault and default are switched off. Tab therefore skips the links and Enter in a field does not press them. For a mouse user that is deliberate and useful, because the field being edited keeps its focus. For a keyboard user it means that the OK link, which runs SpeedButton2Click, cannot be reached. The same holds for the link that runs SpeedButton1Click.

keyPressEvent shows the same gap from the other side. It swallows Escape and hands everything else to QDialog::keyPressEvent. With no default button among the links, QDialog has nothing to press when Enter arrives. A user who has typed a complete task must still reach for the mouse to accept it.

The obvious alternative is to give the links a focus policy and let Tab reach them. I do not want that. SpeedButton2Click depends on the focused field not having been left: it reads focusWidget() and normalises trdir or tinetpath itself. Focusable links would also add stops to the Tab order and change what a mouse click does to the focus. Keys that act while the focus stays where it is fit the existing design better.

For OK I use a QShortcut on the form, for Ctrl with Key_Return and with Key_Enter, so the keypad works too. Its activated signal goes to SpeedButton2's click slot, and the existing clicked connection then runs SpeedButton2Click. Validation stays in one place, and a disabled link would ignore the key just as it ignores the mouse. Auto-repeat is off, so holding the keys does not trigger the check again and again.

I prefer a shortcut to a branch in keyPressEvent here because keyPressEvent of the dialog only sees keys that the focused widget has passed on. Spin boxes and combo boxes use Page Up and Page Down themselves, and on some desktops a check box treats Return as a press. A shortcut is matched before the focused widget gets the key press, so Ctrl+Enter and the section keys behave the same from any field.

F4 is the opposite case. A QComboBox opens its list with F4, and a window shortcut would take that away. In keyPressEvent the combo box gets the key first, while a QLineEdit has no use for F4 and passes it up to the dialog. So the F4 branch belongs next to the Escape branch, restricted to the bare key without modifiers and without auto-repeat. If the row has no link, the key goes on to QDialog as before.

The form needs a way to know which link belongs to a field. The SSH and off-site sections also create links through addLink, so a table of pairs in this file would miss them. Geometry is enough: linkBeside takes the buttons that start to the right of the field and whose vertical centre lies within the field's height, and it picks the leftmost of them. SpeedButton2 is excluded in keyPressEvent, since it sits in the corner and may share a row with the last field, and F4 should not accept the form by accident.

As an example, take a line edit with geometry x 168, y 100, width 425, height 21, and a link at x 601, y 102, width 50, height 17. The field's right edge is 592 and its rows run from 100 to 120; the link's centre is at y 110. Today F4 in that field reaches QDialog::keyPressEvent and nothing is followed. With the new branch linkBeside returns the link and click() runs its handler. If the link is disabled, click() does nothing, which is correct for a link that cannot be followed now.

For the sections I use the headings. addHeading names them Heading1, Heading2 and so on, and the sections built by the helper objects call it with the following numbers, so sectionTops can collect their y values until a number is missing. sectionAt then counts the headings at or above a given y. With heading tops 6 and 54, a field at y 28 is in section 0 and a field at y 76 in section 1, so Ctrl+Page Down from the first lands in the second.

The field to focus is the first one in the section that Tab would reach. Walking nextInFocusChain gives exactly that, and it avoids comparing positions of widgets that sit a pixel or two apart on one row. Widgets that are disabled or have no Tab focus are passed over. A section where every field is greyed out, which an SSH task can probably cause, is skipped in favour of the one beyond it. At the first and last section the focus stays put; I see no benefit in wrapping around.

The focus moves with TabFocusReason or BacktabFocusReason. That matters for eventFilter, which ignores only the window-activation and popup reasons. Leaving trdir by Ctrl+Page Down therefore normalises its text just as leaving it by Tab does. The time entry applies its own check when it loses focus, and it should treat this like any other departure.

Keys that nobody can discover are of little use, so the links should name them. Setting a tooltip in addLink would fix the language at build time, while the caption language can change later. Instead each link gets the form as its event filter, and on a ToolTip event the form shows the text for m_captionLanguage at that moment. A link that already has its own toolTip keeps it. The OK link names Ctrl+Enter and the section keys, and the other links mention F4.

Two comments need care. The one at the start of SpeedButton2Click should say that the shortcut leaves the focus alone too, because the normalising there now serves both routes. The one at the end of eventFilter says that the event is never consumed; that stays true for focus-out, but a tooltip event that is answered with the key hint is consumed, so the comment must be limited to focus-out.

A test should show and activate the form, then press Ctrl+Enter with an acceptable task and expect accepted, and with a remote directory lacking its final slash and still focused expect the normalised text. It should press F4 in a field beside a disabled link and expect nothing to happen, and F4 in a combo box and expect its list. It should also step through the sections in both directions, including over one with no enabled field, and check that Escape still leaves the editor open.

@@ -5,7 +5,9 @@
  * objects so they lay out their own fields below. setTask fills every field from a BackupTask and
  * keeps a copy whose name the password-reveal providers read, so it must run before those
  * providers are used. The OK link normalises and checks the focused field, then validates the
- * whole form in a fixed order and accepts on the first pass without a problem.
+ * whole form in a fixed order and accepts on the first pass without a problem. The links take no
+ * focus, so the keyboard has its own ways to them: Ctrl+Enter is the OK link, F4 follows the link
+ * beside the focused field, and Ctrl+Page Up/Page Down move between the sections.
  */
 #include "tasks/Ttaskform.h"
 
@@ -14,13 +16,17 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -47,6 +53,78 @@
 {
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+}
+
+// The nearest link to the right of a field on the same row; null when the row has none. Going by
+// geometry also covers the links of the sections that the helper objects build.
+QPushButton *linkBeside(const QWidget &form, const QWidget *field)
+{
+    if (!field)
+        return nullptr;
+    const QRect row = field->geometry();
+    QPushButton *nearest = nullptr;
+    const auto links = form.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *link : links) {
+        const int middle = link->geometry().center().y();
+        if (link->x() <= row.right() || middle < row.top() || middle > row.bottom())
+            continue;
+        if (!nearest || link->x() < nearest->x())
+            nearest = link;
+    }
+    return nearest;
+}
+
+// The tops of the section headings in order. addHeading numbers their names from 1.
+QList<int> sectionTops(const QWidget &form)
+{
+    QList<int> tops;
+    while (const QLabel *heading = form.findChild<QLabel *>(QStringLiteral("Heading%1").arg(tops.size() + 1),
+                                                            Qt::FindDirectChildrenOnly))
+        tops.append(heading->y());
+    return tops;
+}
+
+// The index of the section that holds y; -1 above the first heading.
+int sectionAt(const QList<int> &tops, int y)
+{
+    return int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
+// The field of a section that Tab reaches first; null when none of its fields can take the focus.
+QWidget *firstFieldOf(const QWidget &form, const QList<int> &tops, int section)
+{
+    for (QWidget *w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
+        if (w->parentWidget() == &form && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+            && sectionAt(tops, w->y()) == section)
+            return w;
+    }
+    return nullptr;
+}
+
+// step: 1 for the next section, -1 for the previous one. Sections without a usable field are
+// skipped; past the first or last section the focus stays where it is.
+void moveToSection(const QWidget &form, int step)
+{
+    const QWidget *focused = form.focusWidget();
+    if (!focused)
+        return;
+    const QList<int> tops = sectionTops(form);
+    for (int section = sectionAt(tops, focused->y()) + step; section >= 0 && section < tops.size(); section += step) {
+        if (QWidget *field = firstFieldOf(form, tops, section)) {
+            // The same reasons as Tab, so the field left behind is treated as left.
+            field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// What a link's tooltip says about the keys.
+QString linkKeyHint(bool okLink, bool german)
+{
+    if (okLink)
+        return german ? QStringLiteral("Strg+Eingabe\nStrg+Bild auf/Bild ab: voriger/nächster Abschnitt")
+                      : QStringLiteral("Ctrl+Enter\nCtrl+Page Up/Page Down: previous/next section");
+    return german ? QStringLiteral("F4 im Feld links davon") : QStringLiteral("F4 in the field to the left");
 }
 }
 
@@ -143,6 +221,8 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setCursor(Qt::PointingHandCursor);
+    // The tooltip names the key that follows the link; see eventFilter.
+    button->installEventFilter(this);
     button->setStyleSheet(QStringLiteral(
         "QPushButton { color: blue; text-decoration: underline; border: none;"
         " background: transparent; padding: 0px; text-align: left; }"
@@ -368,6 +448,20 @@
     tinetpath->installEventFilter(this);
     connect(SpeedButton1, &QPushButton::clicked, this, &Ttaskform::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Ttaskform::SpeedButton2Click);
+
+    // Shortcuts rather than keyPressEvent: lists, counts and check boxes may use these keys
+    // themselves and would not pass them on.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *ok = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        ok->setAutoRepeat(false);
+        connect(ok, &QShortcut::activated, SpeedButton2, &QPushButton::click);
+    }
+    const auto addSectionKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveToSection(*this, step); });
+    };
+    addSectionKey(Qt::Key_PageDown, 1);
+    addSectionKey(Qt::Key_PageUp, -1);
 }
 
 void Ttaskform::setTask(const BackupTask &task)
@@ -447,7 +541,7 @@
 
 void Ttaskform::SpeedButton2Click()
 {
-    // The link takes no focus, so the focused field has not been left yet.
+    // Neither the link nor Ctrl+Enter moves the focus, so the focused field has not been left yet.
     QWidget *focused = focusWidget();
     // The link never takes focus, so the field's own focus-out has not fired. Normalising here
     // ensures validation sees the same text that leaving the field would produce.
@@ -520,6 +614,16 @@
         event->accept();
         return;
     }
+    // F4 follows the link beside the focused field. A list opens itself with F4 and does not pass
+    // the key on to here. The OK link is left out: it belongs to the form, not to a row.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        QPushButton *link = linkBeside(*this, focusWidget());
+        if (link && link != SpeedButton2) {
+            event->accept();
+            link->click();
+            return;
+        }
+    }
     // All other keys, Enter included, get the dialog's normal handling.
     QDialog::keyPressEvent(event);
 }
@@ -533,7 +637,17 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             normalise(static_cast<QLineEdit *>(watched));
     }
-    // The event is never consumed here, so both fields still receive their normal focus-out
+    if (event->type() == QEvent::ToolTip) {
+        auto *link = qobject_cast<QPushButton *>(watched);
+        // A hint set for the link itself goes first. The text is chosen only now, so it follows
+        // the caption language.
+        if (link && link->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               linkKeyHint(link == SpeedButton2, m_captionLanguage == 1), link);
+            return true;
+        }
+    }
+    // A focus-out is never consumed here, so both fields still receive their normal focus-out
     // handling.
     return QDialog::eventFilter(watched, event);
 }
